On POSIX, replacing a file whole loses the extended attributes its users have put on it. The temporary file made for the new content takes over the old file's permission bits and, where possible, its owner and group. A `user.` attribute such as a comment or a tag is gone after the replacement, although writing the file in place would have kept it. Please carry the old file's `user.` attributes over to the new file where the system allows it. An attribute that cannot be read or set must not make the replacement fail, and a file that had no predecessor is created as before.

When `create_for` finds a regular file at the target, it sets `had` and creates the temporary file with mode 0600. It then gives that file the old owner and group through `fchown` and the old mode through `fchmod`. Nothing in that block looks at extended attributes. The temporary file is a new inode, so it starts without the `user.` attributes of the old one, and the rename that follows in `replace_file_contents` puts this bare inode in the old one's place.

Take a target with mode 0640 and one attribute, `user.comment`, holding the seven bytes `nightly`. Under the present lines the temporary file ends up with mode 0640 and no `user.comment`, so the comment is lost after the rename. With the change, the name list of the old file is the 13 bytes of `user.comment` and its NUL. The value is read as seven bytes and set on the new descriptor, and then the owner and mode follow as they do today. The replaced file has both 0640 and the comment.

The right place for this is `create_for`, because it already knows the old file's native path, whether that file exists, and the descriptor of the new one. A caller that copied the attributes itself would need all three, and every caller that replaces files would have to remember to do it. The signature stays as it is, so `replacement_n::create_for(path, temp.c_str())` compiles and behaves as before, apart from the attributes on the result.

The order inside the `had` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is not privileged, an `fsetxattr` after the `fchmod` fails with `EACCES`. A process that may give files away but may not bypass permission checks has the same trouble after the `fchown`. So I copy the attributes first, while the file is still the process's own with mode 0600. In the 0444 case the attribute is then set under 0600, and the mode becomes 0444 afterwards.

That order also fits the existing comment at the `open`, which says that nobody else can open the file before it has the old file's owner and bits. The attributes arrive during that same period, so I extend the comment to name them. The comment above `fchmod` explains only why the mode follows the owner. I add the second reason there, so that nobody later moves the attribute copy below it.

I copy only names that begin with `user.`. That namespace is the one ordinary users and programs write to, and its content means nothing to the kernel. The other namespaces follow the kernel's own rules and often need privileges to set, so copying them blindly would be a different decision with different consequences. The prefix check keeps this feature to data that people attached to the file themselves.

Reading a list or a value takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can make the list or value longer between them, in which case the second call fails with `ERANGE`. A small template, `read_whole`, handles this for both `listxattr` and `getxattr` by asking for the size again, at most five times. If the value became shorter instead, the buffer is cut to the length that was actually returned. A fixed buffer would be simpler, but it would either drop long values or reserve the largest possible size for every attribute.

Failures are ignored, as the block already does when the owner or mode cannot be set. A file system without extended attributes answers the list call with an error, and `copy_user_attributes` returns at once. An old file that the process may replace but not read still lists its names, but its values are refused, so each of them is skipped. A value that does not fit is left out, and the next one is still tried. Refusing the replacement would be worse, because callers that succeed today would start to fail over data that the new content does not depend on.

Two small cases need care. An attribute may have an empty value, which counts as present and must stay present. `read_whole` returns true for size 0, and `fsetxattr` with length 0 creates an empty attribute. A file without attributes gives an empty list, so the loop does not run. When the target does not exist, `had` is false and none of the new code runs, so a new file still takes its usual bits with 0666 and the mask.

The new calls go straight to the C library, as `::fchown` and `::fchmod` do in the same block. The `sys_calls()` table has no entry for extended attributes, and adding some would change its declaration for a job that only this function does. It also means that a test which counts calls through that table sees the same numbers as before. The code needs `<cstring>`, `<vector>` and `<sys/xattr.h>`. The last of these has the Linux signatures, and the rest of the POSIX layer is probably Linux-only already, given its open-file-description locks and `gettid`.

The comment on the declaration of `create_for` lists permission bits, owner and group as what a POSIX file keeps. That stays true but no longer names everything, so a sentence about the attributes belongs there at the next opportunity. No declaration has to change.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and compare names and values. A second case should use mode 0444 without privileges, since that is what fails if the order is ever reversed, and check both the attribute and the final mode. A third should create a file with no predecessor and find no `user.` attributes on it. These tests have to be skipped when the test directory's file system answers `ENOTSUP`, which some versions of tmpfs do.

@@ -8,11 +8,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using posix_calls_n::sys_calls;
 
@@ -21,6 +24,48 @@
 bool native_of(const char* path, posix_paths_n::resolved_s& out) {
   std::unique_ptr<wchar_t[]> wide = path_n::wide_path(path, true);
   return posix_paths_n::resolve(wide.get(), out) == ERROR_SUCCESS;
+}
+
+// The extended attributes that users and their programs give a file have names that begin so; the
+// other namespaces follow rules of the system's own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// Reads a whole list or value of extended attributes into out. ask(buffer, size) makes the system's
+// call, which answers the length alone for size 0. False when the system refuses.
+template <class ask_f>
+bool read_whole(ask_f ask, std::vector<char>& out) {
+  // Another process may make it longer between the two calls (ERANGE): the length is then asked
+  // again, but not for ever.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the user attributes of the file from. What cannot be read or set is left
+// out: a file system may have no attributes, and the new content does not depend on them.
+void copy_user_attributes(const char* from, int fd) {
+  std::vector<char> names;
+  if (!read_whole([from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); }, names)) return;
+  std::vector<char> value;
+  // The list is one name after another, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+    const auto ask = [from, name](char* buffer, size_t size) { return ::getxattr(from, name, buffer, size); };
+    if (!read_whole(ask, value)) continue;
+    // An empty value is set too: the attribute is there, with nothing in it.
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -89,7 +134,8 @@
   struct stat old;
   const bool had = native_of(target, from) && sys_calls().stat(from.native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   // Made for the owner alone while it is empty: nobody else can open it before it has the old
-  // file's owner and bits. A new file takes the usual bits (the process's file-mode mask applies).
+  // file's user attributes, owner and bits. A new file takes the usual bits (the process's file-mode
+  // mask applies).
   const int fd = sys_calls().open(to.native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DSYNC,
                                   had ? 0600 : 0666);
   if (fd < 0) {
@@ -97,12 +143,16 @@
     return INVALID_HANDLE_VALUE;
   }
   if (had) {
+    // Before the owner and the bits: setting an attribute needs the right to write the file, which
+    // the process may no longer have once the file is another's or read-only.
+    copy_user_attributes(from.native.c_str(), fd);
     struct stat made;
     if (sys_calls().fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
       // Giving a file away needs the right to; keeping its group needs membership of it.
       if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    // After the owner: a change of owner clears the set-user and set-group bits.
+    // Last of all: a change of owner clears the set-user and set-group bits, and bits without the
+    // right to write would keep the attributes out.
     (void)::fchmod(fd, old.st_mode & 07777);
   }
   posix_file_handle_c* handle = new posix_file_handle_c(fd, to.native);
